Several of the text encoding tests would still pass if the behaviour they name were broken. The Windows-1252 round trip never checks which character most bytes give, and no test asks what happens to a character without a byte. The fitting test takes its expected width from the encoding the grid reports. The grid tests do not confirm the encoding a load starts from, nor that cells set outside a load arrived. Make these tests state their expected results independently, and cover a UTF-8 grid that receives Windows-1252 bytes.

The problem here is in the logic of the tests, not in the encoding code. A test is only worth something if a plausible mistake turns it red. Several checks in this area compare the program with itself, or with a state that was already there before the step under test. I want each of them to hold its own expected value, and I expect the program as it stands to satisfy all of them.

The clearest case is the loop over 256 bytes in the Windows-1252 test. It feeds the result of Windows1252Char straight into Windows1252Byte and expects the original byte back. That proves the two functions are inverses and nothing more. If both shared a table in which 0x93 and 0x94 were swapped, byte 0x93 would give 0x201D, and 0x201D would give 0x93 again. The loop would pass while every opening quotation mark was shown as a closing one.

I therefore write down the characters of 0x80 to 0x9F in order, and take the byte's own value for any byte outside that range. With the swapped table, the new loop expects 0x201C for byte 0x93, sees 0x201D and fails, naming the byte. The five undefined bytes stand in the same list as 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D, which is what the header promises for them. The round trip stays, because it is still the check on the way back.

I considered adding the missing bytes to the sampled cases above the loop instead. That would need one pair per byte and would still leave the ASCII and upper Latin ranges to the round trip alone. A list indexed by byte - 0x80 is shorter, is easy to compare with a published code page chart, and lets one loop cover all 256 bytes. The sampled cases can stay as they are, since their comments explain the interesting values.

The opposite direction has a similar hole. The round trip only hands Windows1252Byte characters that do have a byte, so its documented result of -1 is never requested there. The test of refused characters knows which characters the code page lacks, but it only asks CanEncode. An implementation of Windows1252Byte that returned the low eight bits of an unknown character would go unnoticed unless CanEncode happened to rely on it.

I add a check on Windows1252Byte to that loop, driven by the Windows1252 column the table already has. A new case, 0x0141, makes the mistake concrete: its low byte is 0x41, so truncation would silently turn the letter into an A. Two more cases mark limits that the table leaves loose. 0xDFFF is the last surrogate and must be refused like 0xD800, and 0x10FFFF is the last character that UTF-8 can hold, directly below the refused 0x110000.

In the load test, the empty text is meant to bring the grid back to UTF-8 from a Windows-1252 load. Nothing confirms that the load before it really produced Windows-1252. If that load left the encoding alone, the grid would simply remain UTF-8 from the step before, and the check after the empty text would pass without testing anything. One expectation between the two loads closes this.

The NUL case that follows has the same weakness. It runs on a grid that is already UTF-8 and expects UTF-8, so a load that ignored such a text entirely would pass. I put a Windows-1252 load in front of it, so that the result has to come from the load with the NUL. I also check that cell (0, 0) holds only the bytes before the NUL, because the comment says the later bytes are not read and no line there verifies it.

A mirrored text completes that case: a lone E9 before the NUL and a valid C3 A9 after it. It has to be detected as Windows-1252. Together the two texts show that detection looks at the part before the NUL and at nothing behind it, with each load starting from the opposite encoding.

The test that only a load changes the encoding has two gaps. It reads a stream and sets a cell, then checks that the encoding did not move, but it never looks at those cells. If ReadCellsFromStream did nothing at all, the test would still pass. It also tries one direction only, with UTF-8 bytes entering a Windows-1252 grid. Code that switched a UTF-8 grid to Windows-1252 on the first invalid byte would not be caught by it.

I turn this test into two cases that share one body. The first keeps the present inputs. The second loads C3 A9, reads a cell ending in a lone E9 and sets a cell to 0x80, neither of which is valid UTF-8. In both cases the cells must hold exactly the bytes given, the encoding must be the one of the load, and no encoding event may be seen. The encoding is asserted right after the load, because the remaining checks mean little without it.

The fitting test computes the expected extent from Grid.Encoding(). If detection called both texts UTF-8, the expectation would follow it to 1 * 6 + 4, which is 10, and the Windows-1252 case would stop being one. With the encoding and the character count written in the table, the first text must be Windows-1252 and give 2 * 6 + 4, which is 16, and the second must be UTF-8 and give 10.

There is also a subtler gap in the column width. The fake measurer counts, in UTF-8, each byte that does not continue a sequence, so the text caf followed by E9 has four characters in both encodings. The fitted width is 4 * 6 + 4, or 28, even if fitting always passed UTF-8 to the measurer. I therefore put caf followed by C3 A9 into column 2, which must fit to 28 in the UTF-8 grid and to 5 * 6 + 4, or 34, in the Windows-1252 grid.

I use that longer text in column 2 rather than a bare C3 A9, because its widths are at least as large as the 28 pixels the test already expects from a fitted column. The expectation then does not depend on how fitting treats very narrow columns, which this test is not about. The multi-line cell in column 1 stays for CellTextExtent. A load replaces the cells of the previous one, and both cells are set again in each round, so the order of the two cases should not matter.

@@ -59,9 +59,23 @@
     EXPECT_EQ(c.Char, TextEncoding::Windows1252Char(c.Byte)) << int(c.Byte);
     EXPECT_EQ(c.Byte, TextEncoding::Windows1252Byte(c.Char)) << int(c.Byte);
   }
-  for (int byte = 0; byte < 256; ++byte)
-    EXPECT_EQ(byte, TextEncoding::Windows1252Byte(TextEncoding::Windows1252Char(
-                        static_cast<uint8_t>(byte))));
+  // The characters of the bytes 0x80 to 0x9F in order; a byte outside them
+  // stands for the character of its own value.
+  const char32_t from80To9F[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
+  for (int byte = 0; byte < 256; ++byte) {
+    const char32_t expected = byte >= 0x80 && byte < 0xA0
+                                  ? from80To9F[byte - 0x80]
+                                  : static_cast<char32_t>(byte);
+    const char32_t ch =
+        TextEncoding::Windows1252Char(static_cast<uint8_t>(byte));
+    EXPECT_EQ(expected, ch) << byte;
+    EXPECT_EQ(byte, TextEncoding::Windows1252Byte(ch)) << byte;
+  }
 }
 
 TEST(TextEncoding, CharactersThatAnEncodingCannotHoldAreRefused) {
@@ -76,11 +90,16 @@
       {0x4E2D, true, false},   // 中
       {0xFFFD, true, false},   // the replacement character itself
       {0x1D11E, true, false},  // outside the BMP
+      {0x0141, true, false},   // its low byte alone would be an A
+      {0x10FFFF, true, false},  // the last character
       {0xD800, false, false},  // a surrogate is no character
+      {0xDFFF, false, false},  // nor is the last surrogate
       {0x110000, false, false},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(c.Utf8, TextEncoding::CanEncode(c.Char, TTextEncoding::Utf8))
+        << std::hex << c.Char;
+    EXPECT_EQ(c.Windows1252, TextEncoding::Windows1252Byte(c.Char) != -1)
         << std::hex << c.Char;
     EXPECT_EQ(c.Windows1252,
               TextEncoding::CanEncode(c.Char, TTextEncoding::Windows1252))
@@ -120,34 +139,66 @@
   EXPECT_EQ(TTextEncoding::Utf8, Grid.Encoding());
   EXPECT_TRUE(Grid.Saw("encoding"));
   Load("x\t\xE9\r\n");
+  EXPECT_EQ(TTextEncoding::Windows1252, Grid.Encoding());
   Load("");  // an empty text is UTF-8
   EXPECT_EQ(TTextEncoding::Utf8, Grid.Encoding());
-  // Bytes past the first NUL are not read and do not count.
+  // Bytes past the first NUL are not read and do not count. Each of these
+  // loads starts from the other encoding, so that the result is its own.
+  Load("\xE9\r\n");
+  EXPECT_EQ(TTextEncoding::Windows1252, Grid.Encoding());
   Load("caf\xC3\xA9\0\xE9"s);
+  EXPECT_EQ("caf\xC3\xA9", Grid.Cells(0, 0));
+  EXPECT_EQ(TTextEncoding::Utf8, Grid.Encoding());
+  Load("caf\xE9\0\xC3\xA9"s);
+  EXPECT_EQ("caf\xE9", Grid.Cells(0, 0));
+  EXPECT_EQ(TTextEncoding::Windows1252, Grid.Encoding());
+  Load("caf\xC3\xA9\r\n");
   EXPECT_EQ(TTextEncoding::Utf8, Grid.Encoding());
 }
 
 TEST_F(GridEncodingTest, OnlyALoadChangesIt) {
-  Load("\xE9\r\n");
-  Grid.ClearEvents();
-  TMemoryStream stream("caf\xC3\xA9\t\r\n"s);
-  Grid.ReadCellsFromStream(&stream, '\t', TCellRange{1, 1, 1, 1});
-  Grid.SetCells(2, 2, "\xE2\x82\xAC");
-  EXPECT_EQ(TTextEncoding::Windows1252, Grid.Encoding());
-  EXPECT_FALSE(Grid.Saw("encoding"));
+  // The cells that follow each load would be the other encoding as a load.
+  struct TCase {
+    std::string Loaded;
+    TTextEncoding Encoding;
+    std::string Read, Set;
+  } cases[] = {
+      {"\xE9\r\n", TTextEncoding::Windows1252, "caf\xC3\xA9", "\xE2\x82\xAC"},
+      {"\xC3\xA9\r\n", TTextEncoding::Utf8, "caf\xE9", "\x80"},
+  };
+  for (const TCase& c : cases) {
+    Load(c.Loaded);
+    ASSERT_EQ(c.Encoding, Grid.Encoding());
+    Grid.ClearEvents();
+    TMemoryStream stream(c.Read + "\t\r\n");
+    Grid.ReadCellsFromStream(&stream, '\t', TCellRange{1, 1, 1, 1});
+    Grid.SetCells(2, 2, c.Set);
+    EXPECT_EQ(c.Read, Grid.Cells(1, 1));
+    EXPECT_EQ(c.Set, Grid.Cells(2, 2));
+    EXPECT_EQ(c.Encoding, Grid.Encoding());
+    EXPECT_FALSE(Grid.Saw("encoding"));
+  }
 }
 
 TEST_F(GridEncodingTest, FittingMeasuresTheCharactersTheBytesStandFor) {
   Grid.SetTextMeasurer(&Measurer);
-  for (const char* text :
-       {"h\t\r\nh\tcaf\xE9\r\n", "h\t\r\nh\tcaf\xC3\xA9\r\n"}) {
-    Load(text);
-    Grid.SetCells(1, 2, "\xC3\xA9\r\nx");  // one character or two
+  struct TCase {
+    std::string Text;
+    TTextEncoding Encoding;
+    int32_t Chars;  // how many characters the bytes C3 A9 are
+  } cases[] = {
+      {"h\t\r\nh\tcaf\xE9\r\n", TTextEncoding::Windows1252, 2},
+      {"h\t\r\nh\tcaf\xC3\xA9\r\n", TTextEncoding::Utf8, 1},
+  };
+  for (const TCase& c : cases) {
+    Load(c.Text);
+    ASSERT_EQ(c.Encoding, Grid.Encoding());
+    Grid.SetCells(1, 2, "\xC3\xA9\r\nx");
+    Grid.SetCells(2, 2, "caf\xC3\xA9");
     Grid.FitColumnWidths();
-    EXPECT_EQ(4 * 6 + 4, Grid.ColWidths(1)) << text;
-    EXPECT_EQ((Grid.Encoding() == TTextEncoding::Utf8 ? 1 : 2) * 6 + 4,
-              Grid.CellTextExtent(1, 2).Width)
-        << text;
+    EXPECT_EQ(4 * 6 + 4, Grid.ColWidths(1)) << c.Text;
+    EXPECT_EQ((3 + c.Chars) * 6 + 4, Grid.ColWidths(2)) << c.Text;
+    EXPECT_EQ(c.Chars * 6 + 4, Grid.CellTextExtent(1, 2).Width) << c.Text;
   }
 }
 
